Textured triangles drawn through D3DInterface::Draw ignore the call's mClipRect, so a mesh that reaches past the clip area paints over whatever lies beside it. Rotated, stretched and matrix-drawn images already receive the same rectangle. We want the DrawTrianglesTex operation to keep its drawing within mClipRect, with texture and vertex colours running across the visible part exactly as they would in the uncut triangle. A call that leaves mClipRect at its default value must keep drawing its triangles whole, and triangles that lie inside the rectangle must look as they do today.

Draw takes a pointer to call.mClipRect at the top and hands it to the operations that can clip. The DrawTrianglesTex case is an exception: it passes the triangles, count, colour, mode, image, offset and mBlend, but not the clip. The method it calls has no clip parameter, and neither does TextureData::BltTriangles beneath it. Whatever rectangle the caller sets is therefore silently dropped. Image::BltTrianglesTex does take a clip rectangle, so a caller has good reason to expect it to be honoured on the device as well.

The direct route would be a clip parameter on DrawTrianglesTex or BltTriangles, but both are declared in headers, and this change should stay in the drawing file. Everything needed is already at hand. VertexList and ClipToRect cut a convex polygon to a rectangle and interpolate position, texture coordinates and colour at each new corner. BeginTextured gives me the TextureData with the device set up. So I clip in front of BltTriangles and feed it ordinary TexVertex triangles, which leaves the splitting into texture pieces where it is. DrawClippedPolygon is no substitute, because it draws at once with whatever texture is bound and knows nothing about pieces.

Take the clip rectangle (100, 100, 50, 50) and a triangle with corners (90, 110), (130, 110) and (90, 140), texture coordinates (0, 0), (1, 0) and (0, 1), and no offset. Today all of it goes to the device, including the strip from x = 90 to x = 100. With clipping, the left border crosses the top edge at a quarter of its length and the slanted edge at three quarters. What remains is (100, 110), (130, 110) and (100, 132.5), with texture coordinates (0.25, 0), (1, 0) and (0.25, 0.75). The texture therefore does not shift or squeeze.

The offset has to be applied before the comparison, since the clip is in screen coordinates and the corners are relative to (mX, mY). With mX = 20, the same triangle spans x from 110 to 150 and y from 110 to 140. It only touches the right border at 150, so I count it as inside and pass it on untouched. Cut parts already carry screen positions, so they go to BltTriangles with a zero offset; otherwise they would be moved twice.

Vertex colour needs care too. A TexVertex colour of 0 means the draw colour, not transparent black. If I interpolated between a 0 and a real colour, the cut corner would fade toward transparent. I therefore replace 0 with the packed draw colour before clipping. The Vertex helper currently fixes the texture coordinates at zero, so I give it two defaulted parameters, and the untextured callers stay as they are.

Cutting each triangle separately could turn one BltTriangles call into hundreds for a large mesh. I keep consecutive inside triangles together as a run and send each run in one call with the caller's own array and offset. A mesh that lies entirely inside makes a single call with the same arguments as now. Only triangles that are not inside are cut, and each is drawn in its original place in the sequence, which matters when blended triangles overlap.

A default mClipRect is (0, 0, 0, 0), and existing callers may rely on the rectangle being ignored for triangles. I treat exactly that value as no clip and keep the present call for it. The cost is that an intersection of two disjoint rectangles also yields that value and still draws unclipped, as it does today. Any other empty rectangle, such as one of zero width at x = 100, draws nothing, and Draw still returns true.

A test should pin down the crossing triangle above, by its pixels and texture coordinates, and a mesh drawn with a non-zero offset. It should also cover a cut edge between a corner of colour 0 and a coloured one, a mesh fully outside the clip, and a call with a default rectangle. An inside, crossing, inside sequence would check that the runs neither skip nor repeat a triangle.

@@ -15,9 +15,62 @@
 namespace {
 
 // A screen-space vertex at depth 0 with 1 as its fourth coordinate and the given diffuse colour;
-// specular and texture coordinates are zero, as untextured drawing needs.
-TLVertex Vertex(float x, float y, uint32_t color) {
-    return TLVertex{x, y, 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
+// specular is zero, and so are the texture coordinates unless given.
+TLVertex Vertex(float x, float y, uint32_t color, float u = 0.0f, float v = 0.0f) {
+    return TLVertex{x, y, 0.0f, 1.0f, color, 0, u, v};
+}
+
+// Whether the triangle, moved by (tx, ty), lies within the rectangle; touching a border is inside.
+bool IsInside(const TexVertex (&triangle)[3], const Rect& clip, float tx, float ty) {
+    for (const TexVertex& corner : triangle) {
+        const float x = corner.mX + tx - static_cast<float>(clip.mX);
+        const float y = corner.mY + ty - static_cast<float>(clip.mY);
+        if (!(x >= 0 && x <= static_cast<float>(clip.mWidth) && y >= 0 &&
+              y <= static_cast<float>(clip.mHeight))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the part of one triangle, moved by (tx, ty), that lies in the clip rectangle.
+void DrawCutTriangle(TextureData& data, Platform::Device3D& device, const TexVertex (&triangle)[3],
+                     const Rect& clip, uint32_t color, float tx, float ty) {
+    VertexList list;
+    for (const TexVertex& corner : triangle) {
+        // Colour 0 means the draw colour; it is put in before clipping interpolates the colours.
+        list.Append(Vertex(corner.mX + tx, corner.mY + ty,
+                           corner.mColor != 0 ? corner.mColor : color, corner.mU, corner.mV));
+    }
+    ClipToRect(list, clip);
+    const auto corner = [&list](int i) {
+        return TexVertex{list[i].x, list[i].y, list[i].u, list[i].v, list[i].color};
+    };
+    for (int i = 2; i < list.Count(); ++i) {
+        const TexVertex part[1][3] = {{corner(0), corner(i - 1), corner(i)}};
+        data.BltTriangles(device, part, 1, color, 0.0f, 0.0f); // already moved by (tx, ty)
+    }
+}
+
+// Draws the call's triangles cut to its clip rectangle, in their order. Neighbouring triangles
+// that need no cut are drawn together, as they are.
+void DrawClippedTriangles(TextureData& data, Platform::Device3D& device, const D3DDrawCall& call) {
+    const uint32_t color = PackD3DColor(call.mColor);
+    int runStart = 0;
+    for (int i = 0; i <= call.mCount; ++i) {
+        if (i < call.mCount && IsInside(call.mTriangles[i], call.mClipRect, call.mX, call.mY)) {
+            continue;
+        }
+        if (i > runStart) {
+            data.BltTriangles(device, call.mTriangles + runStart, i - runStart, color, call.mX,
+                              call.mY);
+        }
+        if (i < call.mCount) {
+            DrawCutTriangle(data, device, call.mTriangles[i], call.mClipRect, color, call.mX,
+                            call.mY);
+        }
+        runStart = i + 1;
+    }
 }
 
 } // namespace
@@ -35,8 +88,8 @@
 }
 
 // Returns true whenever a device exists, even when the call ends up drawing nothing (no scene, no
-// textures or a null matrix); only a missing device sends the caller to 2-D. The clip pointer
-// always points at mClipRect and is never null.
+// textures, a null matrix or all of it clipped away); only a missing device sends the caller to
+// 2-D. The clip pointer always points at mClipRect and is never null.
 bool D3DInterface::Draw(const D3DDrawCall& call) {
     if (mDevice == nullptr) {
         return false;
@@ -78,8 +131,13 @@
         }
         break;
     case D3DDrawCall::Op::DrawTrianglesTex:
-        DrawTrianglesTex(call.mTriangles, call.mCount, call.mColor, call.mMode, call.mImage,
-                         call.mX, call.mY, call.mBlend);
+        // A clip rectangle left at its default is no clip: the triangles are drawn whole.
+        if (*clip == Rect()) {
+            DrawTrianglesTex(call.mTriangles, call.mCount, call.mColor, call.mMode, call.mImage,
+                             call.mX, call.mY, call.mBlend);
+        } else if (TextureData* data = BeginTextured(call.mImage, call.mMode, call.mBlend)) {
+            DrawClippedTriangles(*data, *mDevice, call);
+        }
         break;
     case D3DDrawCall::Op::BltMirror:
         BltMirror(call.mImage, call.mX, call.mY, call.mSrcRect, call.mColor, call.mMode, false);
@@ -201,6 +259,7 @@
                    linear);
 }
 
+// Draws the triangles whole; cutting them to a clip rectangle is done by Draw.
 void D3DInterface::DrawTrianglesTex(const TexVertex (*triangles)[3], int count, const Color& color,
                                     DrawMode mode, Image* texture, float tx, float ty,
                                     bool linear) {
